ComPort::sendAndWait can report a timeout although the expected answer is already waiting at the port. Bytes that arrive during its final wait are neither read into the caller's buffer nor checked, so a good command counts as failed. Input waiting when the time runs out should still be read and judged, and should stay in the buffer if it does not match. A zero timeout may return without delay.

The loop in sendAndWait reads whatever is available, searches out for expect, calls waitForInput, and only then asks deadline.expired(). That order is the cause of the problem. When waitForInput returns because input has come, or because the time is up, an expired deadline makes the function return false at once, with no further call to available(). Whatever came in during that last wait stays in the driver's queue. The caller gets false and an out that lacks those bytes, and a later read on the same port may take them for the answer to another command.

Take a timeoutMs of 100 and a reply of "OK\r\n" that reaches the port after 95 ms, while the thread gets the processor back only after 101 ms. Today expired() is true at that point, so the result is false and none of the four bytes are in out. If the clock is sampled at the top of the loop and the port is read after that, the same run appends the four bytes, finds "OK" and returns true. With a timeoutMs of 0 the present flaw needs no scheduling delay: the code looks once, waits up to 1 ms and returns false even when that wait was ended by the answer. With the new order it looks once and returns straight away, so the useless wait disappears.

The order of the sample matters. I could simply move the expired() check between the search and the wait, but then bytes that arrive after available() and before the check would still be missed. If I store the result of expired() before the read, a true value guarantees that one complete look follows the end of the time. Extending the timeout would only move the same gap to a later moment. I keep the minimum wait of 1 ms, because the remaining time can drop to zero between the sample and the wait, and that turn should still sleep before the last look.

The loop is easier to check when it shows only the clock, the read, the search and the wait, so I move the read step into a file-local function that works through the public available() and readRaw(). It keeps the present rules: a negative count is a failure, and a short read trims out to the bytes that really came and is also a failure. The search still starts at offset 0 of out and runs only when new bytes have come. On a timeout, out may now also hold late bytes that do not match. That suits callers such as the long board commands, which treat false as a failed command.

A test should let the far end answer shortly before the timeout, at several offsets, and require true whenever the answer was waiting before the time ended. It should also pin down that a late answer without the expected word gives false but is kept in out behind the earlier contents, and that a timeoutMs of 0 succeeds when the word is already waiting.

@@ -49,6 +49,20 @@
         late += (std::clamp<nanoseconds>(woke - now - asked, nanoseconds(0), kMostLate) - late) / 8;
         now = woke;
     }
+}
+
+// Appends all the input that waits at the port to out. Returns the number of bytes that came,
+// 0 when none were waiting, or -1 when the port failed; after a short read out keeps the bytes
+// that did come.
+int appendWaiting(ComPort& port, ByteBuffer& out) {
+    const int count = port.available();
+    if (count <= 0)
+        return count;
+    const int old = out.size();
+    out.resize(old + count);
+    const int got = port.readRaw(out.at(old), unsigned(count));
+    out.resize(old + std::max(got, 0));
+    return got == count ? got : -1;
 }
 
 } // namespace
@@ -274,23 +288,17 @@
         return false;
     const Deadline deadline(uint32_t(std::max(timeoutMs, 0)));
     for (;;) {
-        const int count = available();
-        if (count < 0)
-            return false;
-        if (count > 0) {
-            const int old = out.size();
-            out.resize(old + count);
-            const int got = readRaw(out.at(old), unsigned(count));
-            if (got != count) {
-                out.resize(old + std::max(got, 0));
-                return false;
-            }
-            if (out.find(expect, 0, false) >= 0)
-                return true;
-        }
+        // The clock is asked before the port, so one whole look follows the end of the time
+        // and an answer that came in during the last wait still counts.
+        const bool timeOver = deadline.expired();
+        const int got = appendWaiting(*this, out);
+        if (got < 0)
+            return false;
+        if (got > 0 && out.find(expect, 0, false) >= 0)
+            return true;
+        if (timeOver)
+            return false;
         waitForInput(std::max<int64_t>(1, deadline.remaining()));
-        if (deadline.expired())
-            return false;
     }
 }
 
